A scan with a service filter that matches the hoop still reports every bystander, although a bystander advertises no service. Code that filters by service therefore sees look-alikes in the simulation that the filter should have excluded, and a test can pass or fail for the wrong reason. When the filter names the hoop's service, both the found and the advertisement callbacks should report the hoop alone. A bystander withheld this way must not count as already found, so a later unfiltered scan that keeps the peripheral list still reports it. Unfiltered scans and filters that match nothing should behave as they do now.

The filter in `scanForPeripheralsWithServices` is an all-or-nothing test. If no entry in `serviceFilter` satisfies `hoop_.matchesService`, both callbacks are set to `nullptr` and the scan runs silently. If any entry does, the callbacks are stored exactly as the caller passed them, and nothing records that a filter was given. The comment above the test says that only the hoop advertises a service, so a filter lets the hoop through or nothing. The code does not keep that promise in the matching case.

The consequence appears in `advertise()`. It walks `bystanders_` and calls `report` for each one with an RSSI of -70 and empty data, and then reports the hoop if it is powered on. No step there depends on a filter. The interface comment in `BleCentral` says that an empty service filter reports all, which implies that a non-empty one is selective, so I treat the present result as a defect and not as a convenience of the simulation.

Take a hoop with the default service `FEE9` and address `C4:4F:33:5A:10:E9`, plus a bystander named Speaker at `AA:00:00:00:00:02`. A scan with the filter `{"FEE9"}` makes `none_of` false, because the hoop should match its own service. At present the first round therefore calls `onFound` and `onAdvert` for Speaker and then for the hoop. With the new behaviour the same round calls them for the hoop only. With an empty filter, both peripherals are reported in the same order as before.

The most direct design is a flag that `advertise()` reads to skip the bystander loop. That needs a new member in the class, and the change should stay within this source file. The decision is already expressed through the callbacks, since a filter without a match empties them, so I extend that idea. A filter with a match wraps each callback so that it forwards a report only when the address is the hoop's. A small file-local template, `hoopOnly`, serves both callback types, because both take the address as their first argument.

Wrapping alone would leave a subtler fault. `advertise()` currently inserts the address into `seen_` before it calls `onFound_`. If the wrapper then discarded the report, the bystander would be marked as seen although nobody had been told about it. A later unfiltered scan with `clearPeripheralList` false would stay silent about Speaker in `onFound`, which swaps one wrong result for another.

I therefore move the `seen_` insertion out of `advertise()` and into the callback that the scan stores. The first-sighting test wraps the caller's `onFound`, and the hoop filter wraps that result. The order matters: the address filter runs first, so a withheld bystander never reaches `seen_.insert`. In the example, after a filtered round `seen_` gains only the hoop's address, and a following unfiltered scan that keeps the list calls `onFound` for Speaker but not again for the hoop.

Callbacks that restart the scan need care, because they replace `onFound_` while it is running. `advertise()` already copies the function into `cb` before calling it, and that copy stays. The address is still inserted before the caller's function runs, so a callback that restarts the scan and clears the list has the same effect on `seen_` as today. The one cost is that `onFound_` is now copied for every report instead of only for first sightings. `onAdvert_` is already copied for each report, and rounds are spaced by `advertInterval`, so this is acceptable.

Empty callbacks must remain empty. The first-sighting wrapper is built only when `onFound` is set, and `hoopOnly` returns an empty function unchanged, so the tests on `onFound_` and `onAdvert_` in `advertise()` keep their meaning. A scan without `onFound` records no addresses, just as now. A filter without a match still assigns `nullptr` to both callbacks and still leaves `scanning_` true.

`hoopOnly` holds a reference to the hoop and reads the configured address at each report, so it agrees with the address that `advertise()` passes at that moment even if the configuration changes during a scan. The reference is safe because the hoop and the stored callbacks belong to the same object. Identity is decided by address, so a bystander deliberately given the hoop's own address would pass the filter. I accept that, because the address is how this class tells peripherals apart when connecting.

A test should add a bystander, scan with the hoop's service and check that both callbacks name only the hoop. It should then scan again with an empty filter and `clearPeripheralList` false, and expect `onFound` for the bystander alone while `onAdvert` reports both. An unfiltered scan and a filter with an unknown service are worth pinning beside it. The existing callers that add look-alike bystanders probably scan without a filter, which still has to be checked. The comment on `addBystander` also needs to say that filtered scans leave bystanders out.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace ble {
+
+namespace {
+
+// Wraps a scan callback so that it passes on the hoop's reports and drops those of any other
+// address. An empty callback stays empty, because advertise() tests for that. The address is read
+// at each report, as the configuration may change during a scan.
+template <class Callback>
+Callback hoopOnly(const SimulatedHoop& hoop, Callback callback) {
+    if (!callback) return callback;
+    return [&hoop, cb = std::move(callback)](const std::string& address, const auto&... rest) {
+        if (address == hoop.config().address) cb(address, rest...);
+    };
+}
+
+} // namespace
 
 SimCentral::SimCentral(engine::Clock& clock, LogSink log, HoopConfig config)
     : hoop_(clock, std::move(config)), log_(std::move(log)) {
@@ -35,8 +50,9 @@
 
 SimCentral::~SimCentral() { hoop_.removeNotifySink(sinkId_); }
 
-// A bystander shows up in scans without advertising data and accepts a connection, but
-// subscriptions and writes to it are refused.
+// A bystander shows up in unfiltered scans without advertising data and accepts a connection, but
+// subscriptions and writes to it are refused. It advertises no service, so a scan with a service
+// filter leaves it out.
 void SimCentral::addBystander(std::string name, std::string address) {
     bystanders_.push_back({std::move(name), std::move(address)});
 }
@@ -93,14 +109,24 @@
         log_("ble sim: scan refused, not initialised");
         return;
     }
-    // Only the hoop advertises a service, so a filter either lets it through or nothing.
-    if (!serviceFilter.empty() &&
-        std::none_of(serviceFilter.begin(), serviceFilter.end(),
-                     [&](const std::string& s) { return hoop_.matchesService(s); })) {
-        // The scan still runs with both callbacks empty, so advertise() goes round without
-        // reporting anything.
-        onFound = nullptr;
-        onAdvert = nullptr;
+    // The address is recorded in here, behind the filter below, so a peripheral that the filter
+    // withholds does not count as seen and a later scan can still find it.
+    if (onFound)
+        onFound = [this, cb = std::move(onFound)](const std::string& address, const std::string& name) {
+            if (seen_.insert(address).second) cb(address, name);
+        };
+    // Only the hoop advertises a service, so a filter lets through the hoop alone or nothing.
+    if (!serviceFilter.empty()) {
+        if (std::any_of(serviceFilter.begin(), serviceFilter.end(),
+                        [&](const std::string& s) { return hoop_.matchesService(s); })) {
+            onFound = hoopOnly(hoop_, std::move(onFound));
+            onAdvert = hoopOnly(hoop_, std::move(onAdvert));
+        } else {
+            // The scan still runs with both callbacks empty, so advertise() goes round without
+            // reporting anything.
+            onFound = nullptr;
+            onAdvert = nullptr;
+        }
     }
     scanning_ = true;
     onFound_ = std::move(onFound);
@@ -122,7 +148,8 @@
         // Tested before each peripheral and again after onFound, since either callback may call
         // stopScan().
         if (!scanning_) return;
-        if (onFound_ && seen_.insert(address).second) {
+        // Called at every report: the stored function itself lets only a first sighting through.
+        if (onFound_) {
             FoundCallback cb = onFound_; // the callback may stop or restart the scan
             cb(address, name);
         }
@@ -130,6 +157,7 @@
         AdvertCallback cb = onAdvert_;
         cb(address, name, rssi, data);
     };
+    // Bystanders are offered whatever the filter; the callbacks of a filtered scan drop them.
     const Bytes none;
     for (size_t i = 0; i < bystanders_.size(); ++i) {
         // Index and copy keep this valid when a callback adds a bystander and the vector
